The line that describes the open video gives its size, frame rate and codec, but it does not say when the picture is interlaced, has a variable frame rate or is HDR. A variable-rate video reads exactly like a constant one, although its number is only the nominal rate. People who cut a video should learn these things from that line, because they explain combing, timing and washed-out colours. Say whether an interlaced picture is top or bottom field first where that is clear, and whether HDR is PQ or HLG. The text for an ordinary progressive, constant-rate SDR picture must stay as it is.

For a file with a picture, videoPropertiesText adds the display size, the rate as "%1 fps" and pictureCodec to its list of parts. That is all it says about the picture. VideoFacts already carries more: variableRate, fieldOrder and colourTransfer, with isInterlaced() and isHdr() as ready answers. The need is therefore purely one of presentation, since the facts reach this function and are not put into words.

The variable rate is the most misleading of the three. For such a picture, VideoFacts documents the fraction as the nominal rate, at which frames are repeated or dropped to keep it in step. The present call is rateText(facts.framesPerSecond()), so variableRate never enters the text and a nominal 30 looks like an exact 30. I want the qualifier right next to the number it qualifies, so rateText takes the flag and returns the whole phrase, either "30 fps" or "30 fps (variable)".

Giving rateText the whole phrase also keeps the call site simple. The alternative is a separate "variable rate" part in the list, but a comma would then detach it from the number, and it could appear with no number at all. The existing condition framesPerSecond() > 0.0 stays in front of the call, so an unknown rate still produces no rate text, and the word "variable" is left out with it. The rounding to thousandths and the 'g' format with ten digits remain as they are.

For interlacing I rely on isInterlaced() to decide whether there is anything to say, and I use fieldOrder only for the detail. The prober's values are "tt", "bb", "tb" and "bt" for an interlaced picture. The first two are unambiguous, so they become "interlaced (top field first)" and "interlaced (bottom field first)". In the mixed values the stored order and the shown order differ, and a single "first" could be read either way. Those two get plain "interlaced", which is less specific but never wrong. The part goes directly after the size, because it describes how the frame of that size is made up.

HDR follows the same pattern. isHdr() is documented as true for a PQ or HLG picture, so once it returns true only the choice between the two remains. The prober's word for HLG is "arib-std-b67", which the comment on the colour fields also gives as an example. I compare colourTransfer with that and treat the remaining case as PQ. If isHdr() ever accepts a third transfer, this text has to learn it too, so I state the assumption in a comment next to the return. The part follows the codec, as the last thing said about the picture.

I considered writing the raw prober words into the line, which would need less code. Someone reading "tt" or "arib-std-b67" under a video learns little, though, and an untagged or ordinary value such as "bt709" would add noise to ordinary files. I also considered testing the strings directly without the two member functions. That would repeat the decision of what counts as interlaced or HDR in a second place, and the two could drift apart.

Take a 1920 by 1080 picture with square pixels and no rotation, at 25/1, codec "h264", field order "tt" and no sound. The present lines give "1920×1080, 25 fps, h264, no sound", and nothing hints at the fields. The new lines give "1920×1080, interlaced (top field first), 25 fps, h264, no sound". With an empty fieldOrder or "progressive", interlacedText returns an empty string, the part is skipped, and the result is the same as today.

As a second example, take a 3840 by 2160 picture at a nominal 30000/1001 with variableRate set, codec "hevc", transfer "arib-std-b67" and no sound. Today it reads "3840×2160, 29.97 fps, hevc, no sound", which could describe a plain constant-rate SDR file. With the change it reads "3840×2160, 29.97 fps (variable), hevc, HDR (HLG), no sound". Both additions matter to someone who is about to cut it.

Both helpers return an empty QString when they have nothing to report, and the caller checks isEmpty() before it adds the part. This matches how pictureCodec is already treated, and it prevents stray commas. The additions sit inside the hasPicture branch, so a file without a picture gets none of them even if a colour or field value were somehow set. The signature of videoPropertiesText does not change, and the window still passes the result straight to labelVideoProperties. The line can become noticeably longer, so it still has to be checked that the label has room for it.

Tests should pin down the two examples above as whole strings, because the order of the parts is part of the result. They should also cover "bb", one of the mixed field orders, and a PQ picture, whose transfer in the prober's words is "smpte2084". A variable-rate picture with a zero numerator should show neither a rate nor the word "variable". Finally, an ordinary progressive, constant-rate SDR picture should be compared with today's exact text, since that is the case most users have. The comment at the top of the file lists what the line contains, so it has to mention the new facts as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe the open video and its kept range. videoPropertiesText joins the
- * picture size, rate and codec, then a sound part, with commas, and leaves out any fact that is
- * zero or empty. keptRangeTexts puts the two handle percentages in order and formats the start,
- * end and length in the position label's format.
+ * picture size, interlacing, rate, codec and kind of HDR, then a sound part, with commas, and
+ * leaves out any fact that is zero or empty. A progressive, constant-rate or SDR picture is the
+ * ordinary case and is not remarked on. keptRangeTexts puts the two handle percentages in order
+ * and formats the start, end and length in the position label's format.
  */
 #include "views/VideoInfoText.h"
 
@@ -15,6 +16,31 @@
 namespace views {
 
 namespace {
+
+// "interlaced", with the field order where it is clear; empty for a progressive picture.
+QString interlacedText(const media::VideoFacts& facts)
+{
+    if (!facts.isInterlaced())
+        return QString();
+    if (facts.fieldOrder == QStringLiteral("tt"))
+        return QStringLiteral("interlaced (top field first)");
+    if (facts.fieldOrder == QStringLiteral("bb"))
+        return QStringLiteral("interlaced (bottom field first)");
+    // "tb" and "bt" store the fields in one order and show them in the other, so that naming
+    // one field as the first would be ambiguous.
+    return QStringLiteral("interlaced");
+}
+
+// "HDR" with its transfer; empty for an SDR picture.
+QString hdrText(const media::VideoFacts& facts)
+{
+    if (!facts.isHdr())
+        return QString();
+    if (facts.colourTransfer == QStringLiteral("arib-std-b67"))
+        return QStringLiteral("HDR (HLG)");
+    // isHdr() is true for HLG and PQ only, so this is PQ.
+    return QStringLiteral("HDR (PQ)");
+}
 
 QString channelsText(int channels)
 {
@@ -34,16 +60,23 @@
     }
 }
 
-// 25, 29.97, 23.976: at most three decimals, no trailing zeros.
-QString rateText(double framesPerSecond)
+// "25 fps", "29.97 fps", "23.976 fps": at most three decimals, no trailing zeros. The rate of a
+// variable-rate picture is only its nominal one, and is marked: "30 fps (variable)".
+QString rateText(double framesPerSecond, bool variable)
 {
     // Rounding to thousandths first removes float noise: 30000/1001 = 29.97002997 becomes 29.97.
     // The 'g' format with ten digits then drops trailing zeros, so 25.0 reads 25.
-    return QString::number(std::round(framesPerSecond * 1000.0) / 1000.0, 'g', 10);
+    const QString number =
+        QString::number(std::round(framesPerSecond * 1000.0) / 1000.0, 'g', 10);
+    const QString pattern =
+        variable ? QStringLiteral("%1 fps (variable)") : QStringLiteral("%1 fps");
+    return pattern.arg(number);
 }
 
 } // namespace
 
+// An HDR phone video, for example, reads
+// "3840×2160, 29.97 fps (variable), hevc, HDR (HLG), sound: aac, stereo".
 QString videoPropertiesText(const media::VideoFacts& facts)
 {
     QStringList parts;
@@ -52,10 +85,16 @@
             parts << QStringLiteral("%1\u00d7%2")
                          .arg(facts.displayWidth())
                          .arg(facts.displayHeight());
+        const QString interlaced = interlacedText(facts);
+        if (!interlaced.isEmpty())
+            parts << interlaced;
         if (facts.framesPerSecond() > 0.0)
-            parts << QStringLiteral("%1 fps").arg(rateText(facts.framesPerSecond()));
+            parts << rateText(facts.framesPerSecond(), facts.variableRate);
         if (!facts.pictureCodec.isEmpty())
             parts << facts.pictureCodec;
+        const QString hdr = hdrText(facts);
+        if (!hdr.isEmpty())
+            parts << hdr;
     }
     if (!facts.hasSound) {
         parts << QStringLiteral("no sound");
